DownloadXml gives up at an empty entry in the method list, so in "PureHttp;;WinINet;" WinINet is never tried. It also fails to recognise a name with a space before it. Stray separators and blanks around names should not cost a feed its remaining download methods.

The loop in DownloadXml uses an empty method name as its end marker. Running past the last entry produces an empty name, a stop request clears the name, and the final test breaks when method.empty() is true. An empty entry inside the list looks exactly the same as those two cases, so it ends the search although more methods follow. Blanks cause a related loss: the name is taken from methods[index] as it stands and compared exactly, so " WinINet" does not equal "WinINet". In that case result stays -1 and no log line explains the omission. The feed update thread passes an empty method list, which stands for the DownloadPriority setting, so a small slip in that setting probably affects every feed.

I want the three meanings separated. The loop should run over the entries of methods and end when they run out, a stop request should break directly, and an empty entry should just continue to the next one. Filtering the list before the loop would also work, but it needs a second container while the end marker would still be there to misread. TrimBlanks on each entry handles the spaces and tabs, and the trimmed name is also the one that goes into the log lines. Blanks inside a name stay, so an unknown name is still unknown.

Take "PureHttp;;WinINet;" when PureHttp brings no document. Today the second entry is empty, the loop breaks and the result is nullptr; afterwards the third entry is reached and WinINet gets its turn. With "API; WinINet;" and a failing API, the second entry is " WinINet" today and matches nothing, whereas afterwards it becomes "WinINet" and is tried.

The stop test must stay ahead of each attempt, so that a stopped thread starts no further download. Once method can no longer be empty at the end of the loop body, the two method.empty() conditions there have no purpose, and the log condition depends on doc and result alone. The variable method has to stay declared outside the loop, because it probably still names the successful method in the later success line. Tests should cover a leading and a doubled ";", a blank before a name, and a stop request that still gives nullptr.

@@ -51,13 +51,15 @@
     std::string method;
     int64_t bytes = 0;
     uint32_t time = 0;
-    // Running past the last method gives an empty name, which tries nothing and ends the loop at
-    // the break below; a stop request clears the name so the loop ends the same way.
-    for (size_t index = 0;; ++index) {
-        method = index < methods.size() ? methods[index] : std::string();
+    // The loop ends with the first document, at the end of the list or on a stop request, which is
+    // looked for before each method. Blanks around a name do not count, and an empty entry, such
+    // as the second one of "PureHttp;;WinINet;", is passed over without ending the search.
+    for (const std::string& entry : methods) {
+        if (IsThreadKilled(stopBit)) break;
+        method = TrimBlanks(entry);
+        if (method.empty()) continue;
         int result = -1;
         bool fromFile = false;
-        if (IsThreadKilled(stopBit)) method.clear();
         if (method == "WinINet") {
             // With a proxy configured, WinINet is skipped: result stays -1, nothing is logged and
             // the next method is tried.
@@ -108,9 +110,9 @@
             doc = fromFile ? IsGoodXML(file, nullptr, 0) : IsGoodXML(url, &memory, bytes);
         // Only results of 0 or more are logged, so skipped methods and negative statuses leave no
         // line.
-        if (!doc && result >= 0 && !method.empty())
+        if (!doc && result >= 0)
             Log("! Error, Not downloadedXml by " + method + ", " + url);
-        if (doc || method.empty()) break;
+        if (doc) break;
     }
     if (!doc) return nullptr;
     // Flooring the time at 1 ms avoids a division by zero. For example, 2048 bytes in 500 ms gives
